The scan test compares the pen that a threaded scan leaves with the one from a plain reading, but it never looks at the command log that the same scan fills. The band passes print from that log and go back to the file where it ends, so a command lost, doubled or changed there would spoil a print while this test still passes. The test should also confirm that replaying the log and then the rest of the file gives the same pen, extent and line work, for an empty, a partial and a roomy log, with one thread as well as several.

The helper `scan` builds a `CommandLog` with the given limit, hands it to `scan_plot_file`, closes the file and returns only the `ScanPen`. The log is a local variable, so it disappears on return. The test runs with limits of 0 and 200'000 bytes, which shows that the limit does not disturb the pen, but no check reads what the log holds afterwards.

That matters because the log is the scan's other product. The program's band passes replay the log first and read the file only from `resume_offset` on, the file offset after the last command kept. With several threads, whole blocks of commands probably enter the log at once, and the offset then has to agree with the last block or command that fitted. A mistake there leaves the scan's own pen correct and shows only in what is drawn.

An example shows the blind spot. Near its end the plot repeats "d3,-5" and "m-2,4". Suppose the offset pointed one line too far and a pass skipped one "d3,-5". The scan's pen would be untouched, so every present check would still hold. A pen that follows the log and then the file would end with `cursor_x` 3 lower and `cursor_y` 5 higher than in `one`, and the new comparison of the replayed pen would fail on the cursor.

The most direct check is therefore to read the commands as a pass does and compare where they lead. `interpret` already accepts any source of commands, and `LoggedCommands` is such a source for the bytes of a log. For the file I need only a tiny source that forwards to `getcmd`. A fresh `ScanPen` goes through the log first and then, unless `log.complete` says that nothing is left, through the file after a `plot_seek` to `log.resume_offset`.

I considered comparing the bytes of the logs from one thread and from several instead. That would tie the test to how entries are encoded and to exactly where a log stops when it is full, and the two readings may legitimately differ there. What must agree is the sequence of commands that log and file give together. Comparing the pen tests that result and leaves the encoding free.

The replay has to happen inside `scan`, while the file is open and the log still exists. Returning the log is awkward, because `CommandLog` cannot be copied. I give `scan` an optional pointer to a pen that receives the replay, so the call that makes `one` stays as it is. The replay runs just before `std::fclose`, on the stream that the scan used, which is also how the passes go back to the file. I also check there that `log.size` is no greater than `log_limit`.

The replayed pen needs the same comparison as the threaded one: the `first` flag, the extent, the cursor and stored position, and the work of every stretch within the tolerance. Writing it out twice would invite the copies to drift apart, so I move it unchanged into `expect_same_reach`. The assertions in it now leave that function instead of the whole test, so a failure still fails the test but the remaining combinations also run. A `SCOPED_TRACE` around the second call tells a replay failure from a scan failure.

The limits need one more value. At 0 the log keeps nothing, so the replay comes entirely from the file starting at offset 0. At 200'000 bytes the log probably fills partway through this plot, which exercises the join between log and file. I add 16'000'000 bytes, roughly ten times the length of the plot text, so that the commands should all fit and the replay should come from the log alone. I do not assert `complete` itself: if it were false, the replay would simply continue from the offset, and the pen would still have to match.

I also add 1 to the thread counts. Comparing the scan's pen with `one` says little new in that case, but the log of a single-threaded reading deserves the same replay check. If only the threaded cases failed, the fault would most likely lie in how blocks are joined, whereas a failure with one thread as well would point to the log itself.

Two edges come for free from the existing plot. After the "Z" line there is an "M32767,32767", which no reading should reach. `interpret` returns at 'Z', so a replay that reads on from the file stops there too, and if the end marker were passed by, `xmax` would become 32767 and differ from `one`. The commands at the start, before the pen has a position, also go through the replay, so a saved position that stands for none has to survive the log.

One thing stays outside this comparison: `ScanPen` does nothing with a "C", so a wrong style number in the log would not show. The test is about the pen, the extent and the line work, and I keep it to those. The float sums use the existing tolerance of 1e-4 of the largest, which is already there for sums taken in another order, so the replay needs no looser bound. The comment above the plot gains a sentence on the replay, since it describes what the test demands.

@@ -11,7 +11,34 @@
 namespace striko {
 namespace {
 
-ScanPen scan(std::string const& plot, size_t log_limit, int threads)
+// The commands of the file from where the stream stands.
+struct FileCommands {
+    PlotStream& stream;
+
+    char const* next(char& cmd, int16_t& xval, int16_t& yval) { return getcmd(stream, cmd, xval, yval); }
+};
+
+// What the commands reach as a band pass reads them: those that the log keeps
+// first, then the rest from the file again, after the last one kept.
+ScanPen replay(CommandLog const& log, PlotStream& stream)
+{
+    ScanPen pen;
+    pen.lines_kept = true;
+    bool const stop = false;
+    LoggedCommands kept {log.bytes, log.size, stop};
+    EXPECT_EQ(interpret(kept, pen), Reading::Done);
+    if (!log.complete) {
+        EXPECT_TRUE(plot_seek(stream, log.resume_offset));
+        FileCommands rest {stream};
+        EXPECT_EQ(interpret(rest, pen), Reading::Done);
+    }
+    pen.lines.finish();
+    return pen;
+}
+
+// The pen after the scan; `replayed` (when given) gets the pen after a replay
+// of the log that the scan kept.
+ScanPen scan(std::string const& plot, size_t log_limit, int threads, ScanPen* replayed = nullptr)
 {
     std::FILE* file = suite_testing::temporary_file_of(plot);
     std::vector<unsigned char> buffer(4096);
@@ -20,9 +47,30 @@
     ScanPen pen;
     pen.lines_kept = true;
     EXPECT_EQ(scan_plot_file(stream, log, pen, threads), Reading::Done);
+    EXPECT_LE(log.size, log_limit);
+    if (replayed != nullptr)
+        *replayed = replay(log, stream);
     std::fclose(file);
     pen.lines.finish();
     return pen;
+}
+
+// The same pen, extent and work of the lines as in `one`.
+void expect_same_reach(ScanPen const& pen, ScanPen const& one)
+{
+    EXPECT_EQ(pen.first, one.first);
+    EXPECT_EQ(std::vector<int>({pen.xmin, pen.ymin, pen.xmax, pen.ymax}),
+        std::vector<int>({one.xmin, one.ymin, one.xmax, one.ymax}));
+    EXPECT_EQ(std::vector<int>({pen.cursor_x, pen.cursor_y, pen.store_x, pen.store_y}),
+        std::vector<int>({one.cursor_x, one.cursor_y, one.store_x, one.store_y}));
+    // Float sums taken in another order differ in their last bits,
+    // on the scale of the largest.
+    float largest = 0;
+    for (float work : one.lines.work)
+        largest = work > largest ? work : largest;
+    ASSERT_GT(largest, 1000.0f);
+    for (size_t i = 0; i < one.lines.work.size(); ++i)
+        ASSERT_NEAR(pen.lines.work[i], one.lines.work[i], 1e-4 * largest) << "stretch " << i;
 }
 
 TEST(Scan, BlocksReadWithThreadsReachWhatTheirCommandsReach)
@@ -34,6 +82,8 @@
     // leave the pen, the extent and the work of the lines as reading every
     // command in turn does. The pen has no position for the first commands
     // (taking back the position saved then gives it none either).
+    // Replaying the log, then the file from where the log ends, must reach
+    // the same, whether the log has room for none, some or all of them.
     std::string plot = "C1\r\n>\r\n<\r\nM0,0\r\n";
     suite_testing::PlotNumbers next(12);
     auto point = [&next, &plot] {
@@ -75,23 +125,16 @@
         plot += "d3,-5\r\nm-2,4\r\n";
     plot += "Z\r\nM32767,32767\r\n";
     ScanPen const one = scan(plot, 0, 1);
-    for (size_t limit : {size_t {0}, size_t {200'000}}) {
-        for (int threads : {2, 3}) {
+    for (size_t limit : {size_t {0}, size_t {200'000}, size_t {16'000'000}}) {
+        for (int threads : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "log " << limit << ", threads " << threads);
-            ScanPen const many = scan(plot, limit, threads);
-            EXPECT_EQ(many.first, one.first);
-            EXPECT_EQ(std::vector<int>({many.xmin, many.ymin, many.xmax, many.ymax}),
-                std::vector<int>({one.xmin, one.ymin, one.xmax, one.ymax}));
-            EXPECT_EQ(std::vector<int>({many.cursor_x, many.cursor_y, many.store_x, many.store_y}),
-                std::vector<int>({one.cursor_x, one.cursor_y, one.store_x, one.store_y}));
-            // Float sums taken in another order differ in their last bits,
-            // on the scale of the largest.
-            float largest = 0;
-            for (float work : one.lines.work)
-                largest = work > largest ? work : largest;
-            ASSERT_GT(largest, 1000.0f);
-            for (size_t i = 0; i < one.lines.work.size(); ++i)
-                ASSERT_NEAR(many.lines.work[i], one.lines.work[i], 1e-4 * largest) << "stretch " << i;
+            ScanPen replayed;
+            ScanPen const many = scan(plot, limit, threads, &replayed);
+            expect_same_reach(many, one);
+            {
+                SCOPED_TRACE("replayed from the log");
+                expect_same_reach(replayed, one);
+            }
         }
     }
 }
